The shadows-off test calls the shadow pass without putting anything in the scene first. It therefore cannot notice if a caster is still drawn, or a receiver still gets map coordinates, while shadows are disabled. Run that case over the same casting and receiving triangle that the shadows-on test uses, and check that nothing is drawn, that the triangle's map coordinates stay as they were and that the camera's target is kept. The shadows-on test should also check both map coordinates of the triangle, not just one value of one vertex. The triangle should be released even when a check ends the test early.

WithShadowsOffNothingChanges promises more than it checks. It sets QTV_USE_SHADOW to false, sets kamerapont, calls rendershadowmap and then looks for target changes, for a light direction of zero and for an unchanged kamerapont.x. It never builds a scene, so there is no caster that could be drawn and no receiver whose vertices could be written. The two visible effects of a pass on a mesh are outside what this test can detect.

The shadows-on test has what is missing. It calls CreateMainXVB, allocates a mesh of three vertices and one face, adds it to mainparentxvb and gives the slot the properties 0xC00000, so that the mesh both casts and receives. All of this is local to that test, and so is the code that clears the slot's mesh pointer and frees the mesh. I want the shadows-off test to use exactly the same triangle, because the comparison only means something if the scene is one that the pass demonstrably draws when the flag is on.

The obvious alternative is to copy the setup into the second test. That would repeat about a dozen lines, including the inheritmask detail that is easy to get wrong, and the two scenes could drift apart. If the copy lost its properties, the shadows-off test would go back to proving nothing without anyone noticing. A fixture method, addtriangle, keeps one definition. I do not call it from SetUp, because the tests for single points and for the emitters do not need a scene.

The mesh then has to live in the fixture, and this also improves the cleanup. At present ASSERT_EQ on draws.size() returns from the test body when it fails, so the lines that clear the slot and free the mesh are skipped. The mesh leaks, and its slot still points to it when the reset runs. With the pointer and the slot index as members, TearDown can do both steps whichever way the test ends. They must come before Legacy_ResetAll, since mainparentxvb is still needed to reach the slot. A null triangle means that the test built no scene, so TearDown leaves mainparentxvb alone in that case.

The starting value of the map coordinates matters in both tests. The present setup writes -1 only to s of vertex 0. I write -1 to s and t of all three vertices, because -1 lies outside the 0 to 1 range of the map. With shadows on, a changed value then shows that the pass wrote it. With shadows off, the same -1 shows that nothing did.

Take vertex 0, which sits at the world origin. With shadows on, its s goes from -1 to 0.5, and the present test checks exactly that but says nothing about t. The map's centre is (128, 128) in drawing units and the map is 256 units wide, so t is (0 + 128) / 256 = 0.5 as well, and I can expect that value. For vertices 1 and 2 I do not want to derive exact numbers, because they depend on the scale and the rotation of the walk. I only require that neither of their coordinates is still -1, which matches the pass's documented job of giving every vertex of a receiving mesh its coordinates.

Now take the same triangle with the flag off. Suppose a faulty pass skipped the target change and the light direction but still walked the scene. The present lines would accept it: targets is empty, fenyegyenes.x is 0, kamerapont.x is 1, and there is no mesh to show the damage. With the triangle in place, the caster's draw would make tlv_draws non-empty, and a written receiver would no longer hold -1. The correct code gives no draws and three vertices that still hold -1 in both coordinates.

The shadows-off test also checks only one of the two camera points. The shadows-on test already sets forgaspont to (4, 5, 6) and expects forgaspont.z to be 6 afterwards, so I add the same setup and the same check here. A shadow pass has to move both points to look along the light, which makes the target as likely to be left wrong as the eye.

None of these expectations asks for new behaviour. rendershadowmap is documented to do nothing at all with shadows off, not even to change the render target, and to leave the screen's own camera in place after a pass. The comparison with -1 can be exact, because the value is stored and read back without any arithmetic in between.

The existing checks of the shadows-on test stay, including the single draw, the diffuse colour and the position 128 of the first drawn vertex. The mesh now outlives the remaining checks in that test instead of being freed halfway through. That should be harmless, as the checks that follow concern the light direction and the camera rather than the scene. What the two tests should pin down together is a contrast: one triangle, drawn and given coordinates when the flag is on, and left completely alone when it is off.

@@ -33,6 +33,12 @@
         saved = QTV_USE_SHADOW;
     }
     void TearDown() override {
+        if (triangle) {
+            // The scene outlives this mesh, so its slot must let go of the pointer before the mesh is
+            // freed.
+            mainparentxvb->boxes[slot].mesh = nullptr;
+            FreeXVOx(triangle);
+        }
         QTV_USE_SHADOW = saved;
         Legacy_ResetAll();
     }
@@ -44,39 +50,42 @@
                 if (c.name == "glSetTarget") out.push_back(c.p[0]);
         return out;
     }
+    // Builds a scene of one triangle that casts and receives; TearDown releases it.
+    void addtriangle() {
+        CreateMainXVB();
+        triangle = AllocXVO(3, 1, 0, 0);
+        // Vertex 0 stays at the world origin, which the centre checks rely on.
+        triangle->vertices[1].x = triangle->vertices[2].y = 1;
+        triangle->faces[0] = FaceType{0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // Values outside the map's 0 to 1 range, so a change shows that the pass wrote them.
+        for (int i = 0; i < 3; ++i) triangle->vertices[i].s = triangle->vertices[i].t = -1;
+        matrix33 base{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        slot = AddToXVB(&base, mainparentxvb, triangle);
+        mainparentxvb->boxes[slot].properties = 0xC00000;
+        // The mask is the complement of the two bits set above, so the slot's own values count for
+        // them and not the parent's.
+        mainparentxvb->boxes[slot].inheritmask = ~0xC00000u;
+    }
     bool saved = true;
+    XVOStruct* triangle = nullptr; // null in a test without a scene
+    int slot = -1;                 // the triangle's slot in the root
 };
 
 TEST_F(Shadow, APassViewsAlongTheLightIntoTheShadowTargetAndKeepsTheCamera) {
     QTV_USE_SHADOW = true;
     kamerapont = PONTTYPE{1, 2, 3, 0};
     forgaspont = PONTTYPE{4, 5, 6, 0};
-    // One triangle of the scene casts and receives.
-    CreateMainXVB();
-    XVOStruct* mesh = AllocXVO(3, 1, 0, 0);
-    // Vertex 0 stays at the world origin, which the centre checks below rely on.
-    mesh->vertices[1].x = mesh->vertices[2].y = 1;
-    mesh->faces[0] = FaceType{0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    matrix33 base{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const int slot = AddToXVB(&base, mainparentxvb, mesh);
-    mainparentxvb->boxes[slot].properties = 0xC00000;
-    // The mask is the complement of the two bits set above, so the slot's own values count for
-    // them and not the parent's.
-    mainparentxvb->boxes[slot].inheritmask = ~0xC00000u;
-    // A value outside the map's 0 to 1 range, so the 0.5 found later must have been written by the
-    // pass.
-    mesh->vertices[0].s = -1;
+    addtriangle();
     const auto batches = testsupport::drawn([] { rendershadowmap(); });
     EXPECT_EQ(targets(batches), (std::vector<uint64_t>{1, 0}));
     const auto draws = testsupport::tlv_draws(batches);
     ASSERT_EQ(draws.size(), 1u) << "the caster, into the shadow target";
     EXPECT_EQ(draws[0].vertices[0].diffuse, 0x80808080u);
     EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 128) << "the world origin at the map's centre";
-    EXPECT_FLOAT_EQ(mesh->vertices[0].s, 0.5f) << "the receiver's map coordinates";
-    // The scene outlives this mesh, so its slot must let go of the pointer before the mesh is
-    // freed.
-    mainparentxvb->boxes[slot].mesh = nullptr;
-    FreeXVOx(mesh);
+    EXPECT_FLOAT_EQ(triangle->vertices[0].s, 0.5f) << "the receiver's map coordinates";
+    EXPECT_NEAR(triangle->vertices[0].t, 0.5f, 1e-5);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(triangle->vertices[i].s != -1 && triangle->vertices[i].t != -1) << "vertex " << i;
     const float third = 1 / std::sqrt(3.0f);
     EXPECT_FLOAT_EQ(fenyegyenes.x, third);
     EXPECT_FLOAT_EQ(fenyegyenes.z, third);
@@ -98,12 +107,19 @@
 TEST_F(Shadow, WithShadowsOffNothingChanges) {
     QTV_USE_SHADOW = false;
     kamerapont = PONTTYPE{1, 2, 3, 0};
+    forgaspont = PONTTYPE{4, 5, 6, 0};
+    // The scene that the pass draws and marks with shadows on.
+    addtriangle();
     const auto batches = testsupport::drawn([] { rendershadowmap(); });
     EXPECT_TRUE(targets(batches).empty());
     // A pass that runs sets this to 1/sqrt(3); zero shows that it stopped before choosing a light
     // direction.
     EXPECT_EQ(fenyegyenes.x, 0);
     EXPECT_EQ(kamerapont.x, 1);
+    EXPECT_EQ(forgaspont.z, 6);
+    EXPECT_TRUE(testsupport::tlv_draws(batches).empty()) << "the caster is not drawn";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(triangle->vertices[i].s == -1 && triangle->vertices[i].t == -1) << "vertex " << i;
 }
 
 TEST_F(Shadow, MapCoordinatesOfReceivingPoints) {
